Let an `[[obstacles]]` table in a world file describe a round obstacle with `centre` and `radius`, the keys that `[[regions]]` already takes for a circle. Today an obstacle is either a rectangle or a hand-written list of points, so anyone who wants a pillar or a can has to work out the corners themselves. Robots should bump into and sense the round obstacle like any other wall. Mixing the circle keys with `low`, `high` or `points` should be refused with a clear message, as should a circle that reaches beyond a kilometre. Existing files must read as before.

read_obstacle accepts three keys, low, high and points, and turns whatever it gets into wall pieces through add_polygon. Its only_keys call lists exactly those three, so a table with centre and radius is refused before any shape is considered. read_region, in contrast, already understands centre and radius and stores a true circle. An author can therefore mark a round goal area in two keys, but has to compute a ring of coordinates to put a round pillar in the same place.

The obstacle can't simply be stored as a circle, because an obstacle is kept only as pieces in out.walls, and WallSegment in the walls header is a straight segment. A real circle would need a new field in WorldFile and new collision and ray code elsewhere. Approximating the circle by a regular polygon stays within this file and reuses add_polygon, so the later steps see nothing but ordinary segments.

I choose a fixed 32 sides. With the corners on the circle, the middle of a side falls short of it by about 0.5 percent of the radius, which is roughly 0.24 mm for a radius of 50 mm. That is small beside a line width of 12 mm, the default in Board. The number also has to respect kMostWalls, which caps the wall pieces of walls and obstacles together at 1000: 31 round obstacles give 992 pieces and fit when there are no other walls, while 32 give 1024 and don't. More sides would use up that cap faster for little visible gain. An optional key for the number of sides is possible, but I see no need for it yet.

The rules for reading a circle already stand in read_region: either key selects the circle, low or high beside it is an error, and the radius runs from 0.001 to kLargest. Copying them into read_obstacle would leave two versions to keep in step, so I move them into read_circle and call it from both readers. For regions the order of the tests, the message text and the limits remain the same. When neither key is present, read_circle returns false and leaves its outputs alone, so region.circle stays false and the rectangle branch runs as it does now.

Take an obstacle with centre = [300, 200] and radius = 50. Under the present lines it is refused, since neither key is in the allowed list. Under the new lines it becomes 32 wall pieces. The first corner is (350, 200), the second is about (349.04, 209.75), and the last piece closes the ring back to the first corner. The corners run counter-clockwise, as they do for the rectangle built from low and high.

Mixed keys need care in two places. The points branch returns early, so without a test of its own it would silently ignore a centre or radius once only_keys lets them through. It therefore gets a second check, with the message that the table takes either points or centre and radius; the existing message about low and high keeps its wording. A centre together with low reaches read_circle and gets the message that regions already give. A centre without a radius is reported as a missing radius, not as a missing low.

One limit isn't covered by reading the two keys. The centre is probably held within kFar by point, as other coordinates are, but adding the radius can carry a corner past it. A centre at x = 999990 with a radius of 50 would reach 1000040 mm. I test the absolute centre coordinate plus the radius on each axis and report the error at the centre's line. That node is certain to exist there, because point throws when the key is missing.

A test should parse a file with one round obstacle and check that it yields 32 segments, that every endpoint lies 50 mm from the centre within rounding, and that each segment starts where the previous one ends. It should also pin the refusals: points with radius, centre with low, centre alone, and a circle crossing the kilometre. A round region parsed alongside guards the shared reader. docs/worlds.md describes the keys, so it still needs a matching sentence separately.

@@ -30,6 +30,9 @@
 // of both together.
 constexpr int kMostWalls = 1000;
 constexpr int kMostCorners = 64;
+// Sides of the polygon that stands for a round obstacle: its sides lie within 0.5 % of the radius
+// from the true circle.
+constexpr int kCircleSides = 32;
 constexpr int kMostRegions = 100;
 constexpr int kMostCells = 1000;
 
@@ -267,6 +270,28 @@
   }
 }
 
+// Reads the circle of a region or an obstacle; false, with nothing read, when the table has
+// neither key. Either key is enough to choose a circle, so a centre without a radius is reported
+// as a missing radius and not as a missing low.
+bool read_circle(const toml::table& t, const std::string& path, Vec2& centre, double& radius) {
+  if (t.get("centre") == nullptr && t.get("radius") == nullptr) return false;
+  if (t.get("low") != nullptr || t.get("high") != nullptr) {
+    throw Bad{line_of(t), path + " takes either centre and radius or low and high"};
+  }
+  centre = point(t, path, "centre");
+  radius = required(t, path, "radius", 0.001, kLargest);
+  return true;
+}
+
+// Corners on the circle, counter-clockwise from the one due east of the centre.
+std::vector<Vec2> circle_corners(Vec2 centre, double radius) {
+  std::vector<Vec2> corners;
+  for (int k = 0; k < kCircleSides; ++k) {
+    corners.push_back(centre + radius * unit(2.0 * std::numbers::pi * k / kCircleSides));
+  }
+  return corners;
+}
+
 void add_polygon(WorldFile& out, const std::vector<Vec2>& corners) {
   // The remainder closes the outline: four corners give the pieces 0-1, 1-2, 2-3 and 3-0.
   for (std::size_t k = 0; k < corners.size(); ++k) {
@@ -277,11 +302,14 @@
 // An obstacle is kept only as wall pieces in out.walls, so later steps treat its sides like any
 // other wall.
 void read_obstacle(const toml::table& t, const std::string& path, WorldFile& out) {
-  only_keys(t, path, {"low", "high", "points"});
+  only_keys(t, path, {"low", "high", "points", "centre", "radius"});
   if (const toml::node* n = t.get("points")) {
     if (t.get("low") != nullptr || t.get("high") != nullptr) {
       bad(*n, path + " takes either points or low and high");
     }
+    if (t.get("centre") != nullptr || t.get("radius") != nullptr) {
+      bad(*n, path + " takes either points or centre and radius");
+    }
     const toml::array* array = n->as_array();
     if (array == nullptr || array->size() < 3 || array->size() > kMostCorners) {
       bad(*n, path + ".points must be a list of 3 to " + std::to_string(kMostCorners) + " points");
@@ -291,6 +319,16 @@
       corners.push_back(point_node(*array->get(k), path + ".points[" + std::to_string(k) + "]"));
     }
     add_polygon(out, corners);
+    return;
+  }
+  Vec2 centre;
+  double radius = 0.0;
+  if (read_circle(t, path, centre, radius)) {
+    // The centre alone may lie within the limit while the corners do not.
+    if (std::abs(centre.x) + radius > kFar || std::abs(centre.y) + radius > kFar) {
+      bad(*t.get("centre"), path + " reaches beyond a kilometre");
+    }
+    add_polygon(out, circle_corners(centre, radius));
     return;
   }
   const Vec2 low = point(t, path, "low");
@@ -353,16 +391,8 @@
   if (!names.insert(region.name).second) {
     bad(*t.get("name"), "a second region named \"" + region.name + "\"");
   }
-  // Either key is enough to choose a circle, so a centre without a radius is reported as a missing
-  // radius and not as a missing low.
-  if (t.get("centre") != nullptr || t.get("radius") != nullptr) {
-    if (t.get("low") != nullptr || t.get("high") != nullptr) {
-      throw Bad{line_of(t), path + " takes either centre and radius or low and high"};
-    }
-    region.circle = true;
-    region.centre = point(t, path, "centre");
-    region.radius = required(t, path, "radius", 0.001, kLargest);
-  } else {
+  region.circle = read_circle(t, path, region.centre, region.radius);
+  if (!region.circle) {
     region.low = point(t, path, "low");
     region.high = point(t, path, "high");
     if (region.high.x <= region.low.x || region.high.y <= region.low.y) {
